The checks in the engine fixture tests repeat themselves. Almost every run is followed by its own check that the program ended, and the run that looks for version.dll in engine_loop.exe lacks one. The three crashing fixtures each spell out the same first-chance and second-chance check, and engine_loop.exe is started twice for two facts that one run gives. Please state each of these shared expectations once, and have their failure messages name the fixture. Everything checked today must stay checked. It is fine if a test carries on after such a failure, provided it still fails.

`RunFixture` hands back a `FixtureRun` whose `exited` flag says whether the program ended, and leaves it to the test to look at that flag. Nine runs do so with an `ASSERT_TRUE` on the next line. The tenth, the `plain` run of engine_loop.exe, does not. That is the usual fate of a rule that lives at its call sites: it is copied everywhere, and then it is missing somewhere.

The missing check matters a little, because `plain` is used to show an absence. The test counts the loads of version.dll and expects 0. If that run stalled before finishing, `plain.dlls` would hold only the libraries seen so far, the count would still be 0, and the expectation would pass on incomplete evidence. The later `loop` run of the same program does assert its end, so a fixture that always hangs is caught there, but a stall in the first run alone goes unnoticed.

The natural home for this rule is `RunFixture` itself. It already reports a failed start with `EXPECT_TRUE(s.start(...)) << name`, so a matching `EXPECT_TRUE(s.exited)` after the event loop follows the same pattern and covers whatever fixture is run next. Once it is there, no test reads `FixtureRun::exited`, and the field can go. `exit_code` stays a plain `uint32_t`. It would read 0 for a program that never ended, but by then the test has already failed.

I considered turning `exit_code` into an optional value, so that "did not end" and "ended with 0" could not be confused. That would still rely on each test comparing the exit code, and the engine_nullptr.exe part does not compare it. A check inside `RunFixture` needs no cooperation from the caller, so I prefer it.

The cost is that `RunFixture` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. The check therefore has to be an `EXPECT_`, which records the failure and lets the test continue. I could keep the abort by passing the run through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the repetition back in another form. The test still fails, and the checks on the fixtures after it now get their chance to run.

The second repetition is in the crashing fixtures. Each of the three asserts that `faults.size()` is 2, then compares `faults[0].code`, then goes on indexing `faults[0]`. Only the first of them explains the 2 as "first chance, then second chance". I want a helper, `UnhandledFault`, that takes the run and the expected code, makes those two checks and returns the first fault. What is particular to each fixture, such as the address, the access kind or the exit code, stays in the test where its comments are.

The helper must be safe when the count is wrong, since it no longer aborts the test. With an empty `faults` it returns a default `ExceptionEvent` rather than touching element 0. The size expectation has failed by then, so the default cannot hide anything, even for engine_crash.exe, where an address of 0 happens to be the expected one. `info` is a fixed-size array inside the event, so reading it is safe too, and I keep the `ASSERT_GE` on `nparams` because its values mean nothing without it.

Take engine_divzero.exe as it should behave: `faults` holds two events with code 0xC0000094. Today the size assertion and the code comparison pass, and the address is compared with 0x400000. With the helper the same two checks pass inside `UnhandledFault`, and the returned event gives the same address to the same comparison. Now suppose only one event arrives. Today `ASSERT_EQ` sees 1 against 2 and leaves the test, so nothing is learned about engine_nullptr.exe or engine_crash.exe. With the helper the same mismatch is reported, the one event is still checked for its code and address, and the other two fixtures run.

Moving checks into shared functions has one drawback: gtest reports the line of the helper, which is the same for all three crashing fixtures. The message has to say which program it concerns, so `FixtureRun` gets a `name`, set at the start of `RunFixture` and put into both messages of `UnhandledFault`. The check for the end of the run can use the `name` parameter directly. A `SCOPED_TRACE` before each call would also work, but it would be one more line to repeat and to forget.

The library test has its own small duplication: a lambda comparing names with "version.dll" and two `count_if` calls over different runs. A `LoadsOf` function that takes the run and the file name keeps the comparison through `SAME_PATH`, so case is still ignored, and it returns the signed count that `count_if` gives. For a run whose `dlls` hold kernel32.dll and VERSION.dll, both forms count 1. Without the second name both count 0.

With that in place there is no reason to start engine_loop.exe twice. One run can show both that version.dll is absent and that the exit code is 0. I put it directly after engine_loaddll.exe, because the comparison between those two is what gives the absence its meaning, and engine_exitproc.exe follows. The fixtures are separate processes, so the order should not matter to them.

This is test code checking the fixtures, so it needs no test of its own, but I do want to confirm that no expectation gets lost. The fault counts, codes, addresses, access kinds, exit codes, debug string and library counts all have to survive with the same values, and the thread test should lose just its two checks of `exited`, which `RunFixture` takes over. The test names stay as they are, so any filter that selects them keeps working.

@@ -26,13 +26,15 @@
     size_t threads_created = 0;
     size_t max_threads_alive = 0;
     std::vector<std::string> dlls;  // file names of the libraries loaded
-    bool exited = false;
+    std::string name;               // of the fixture, for the failure messages
     uint32_t exit_code = 0;
 };
 
-// Runs the fixture to its end, passing every exception back to it.
+// Runs the fixture to its end, passing every exception back to it. A fixture that does not end
+// fails the test here, so the tests need not check it.
 FixtureRun RunFixture(const std::string& name, const std::string& args = "") {
     FixtureRun run;
+    run.name = name;
     DebugSession s;
     EXPECT_TRUE(s.start(FIXTURE_PATH(name), args)) << name;
     DebugEvent event;
@@ -53,74 +55,74 @@
         run.max_threads_alive = std::max(run.max_threads_alive, s.threads.size());
         s.resume(status);
     }
-    run.exited = s.exited;
+    EXPECT_TRUE(s.exited) << name << " did not run to its end";
     run.exit_code = s.exit_code;
     return run;
 }
 
+// The exception a fixture dies of: reported twice, since the fixture does not handle it. Gives
+// the first report, or an empty event (the test has failed then) when there was none.
+ExceptionEvent UnhandledFault(const FixtureRun& run, uint32_t code) {
+    EXPECT_EQ(run.faults.size(), 2u) << run.name << ": first chance, then second chance";
+    if (run.faults.empty()) return ExceptionEvent{};
+    EXPECT_EQ(run.faults[0].code, code) << run.name;
+    return run.faults[0];
+}
+
+// How many times the fixture loaded the library with the file name `dll`.
+ptrdiff_t LoadsOf(const FixtureRun& run, const std::string& dll) {
+    return std::count_if(run.dlls.begin(), run.dlls.end(),
+                         [&](const std::string& n) { return SAME_PATH(n, dll); });
+}
+
 TEST(EngineFixtures, ExceptionsRaisedByTheirLines) {
     FixtureRun div = RunFixture("engine_divzero.exe");
-    ASSERT_TRUE(div.exited);
-    ASSERT_EQ(div.faults.size(), 2u) << "first chance, then second chance";
-    EXPECT_EQ(div.faults[0].code, INTEGER_DIVIDE_BY_ZERO);
-    EXPECT_GE(div.faults[0].address, IMAGE_BASE);
+    ExceptionEvent div_fault = UnhandledFault(div, INTEGER_DIVIDE_BY_ZERO);
+    EXPECT_GE(div_fault.address, IMAGE_BASE);
     EXPECT_EQ(div.exit_code, INTEGER_DIVIDE_BY_ZERO);
 
     FixtureRun null = RunFixture("engine_nullptr.exe");
-    ASSERT_TRUE(null.exited);
-    ASSERT_EQ(null.faults.size(), 2u);
-    EXPECT_EQ(null.faults[0].code, SX_EXCEPTION_ACCESS_VIOLATION);
-    ASSERT_GE(null.faults[0].nparams, 2u);
-    EXPECT_EQ(null.faults[0].info[0], 1u) << "a write";
-    EXPECT_EQ(null.faults[0].info[1], 0u) << "at address 0";
-    EXPECT_GE(null.faults[0].address, IMAGE_BASE);
+    ExceptionEvent null_fault = UnhandledFault(null, SX_EXCEPTION_ACCESS_VIOLATION);
+    ASSERT_GE(null_fault.nparams, 2u);
+    EXPECT_EQ(null_fault.info[0], 1u) << "a write";
+    EXPECT_EQ(null_fault.info[1], 0u) << "at address 0";
+    EXPECT_GE(null_fault.address, IMAGE_BASE);
 
     // The call through the null procedure pointer faults at address 0 itself: no line holds it.
     FixtureRun crash = RunFixture("engine_crash.exe");
-    ASSERT_TRUE(crash.exited);
-    ASSERT_EQ(crash.faults.size(), 2u);
-    EXPECT_EQ(crash.faults[0].code, SX_EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(crash.faults[0].address, 0u);
+    ExceptionEvent crash_fault = UnhandledFault(crash, SX_EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(crash_fault.address, 0u);
     // The access kind of an execution fault is 8 (a data-execution fault) or 0 (a read), never
     // only the 0 and 1 of reads and writes: a report indexing its texts by it must check it.
-    ASSERT_GE(crash.faults[0].nparams, 2u);
-    EXPECT_TRUE(crash.faults[0].info[0] == 0u || crash.faults[0].info[0] == 8u) << crash.faults[0].info[0];
+    ASSERT_GE(crash_fault.nparams, 2u);
+    EXPECT_TRUE(crash_fault.info[0] == 0u || crash_fault.info[0] == 8u) << crash_fault.info[0];
     EXPECT_EQ(crash.exit_code, SX_EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(EngineFixtures, DebugStringLibraryAndExitCodes) {
     FixtureRun str = RunFixture("engine_dbgstr.exe");
-    ASSERT_TRUE(str.exited);
     EXPECT_EQ(str.strings, std::vector<std::string>{"hello from the debuggee"});
     EXPECT_EQ(str.exit_code, 0u);
 
     FixtureRun dll = RunFixture("engine_loaddll.exe");
-    ASSERT_TRUE(dll.exited);
     EXPECT_TRUE(dll.faults.empty());
     EXPECT_EQ(dll.exit_code, 0u);
-    auto is_version = [](const std::string& n) { return SAME_PATH(n, "version.dll"); };
-    EXPECT_EQ(std::count_if(dll.dlls.begin(), dll.dlls.end(), is_version), 1);
-    FixtureRun plain = RunFixture("engine_loop.exe");
-    EXPECT_EQ(std::count_if(plain.dlls.begin(), plain.dlls.end(), is_version), 0)
-        << "loaded by the program only";
+    EXPECT_EQ(LoadsOf(dll, "version.dll"), 1);
+
+    FixtureRun loop = RunFixture("engine_loop.exe");
+    EXPECT_EQ(LoadsOf(loop, "version.dll"), 0) << "loaded by the program only";
+    EXPECT_EQ(loop.exit_code, 0u);
 
     FixtureRun exitproc = RunFixture("engine_exitproc.exe");
-    ASSERT_TRUE(exitproc.exited);
     EXPECT_EQ(exitproc.exit_code, 3u);
-
-    FixtureRun loop = RunFixture("engine_loop.exe");
-    ASSERT_TRUE(loop.exited);
-    EXPECT_EQ(loop.exit_code, 0u);
 }
 
 TEST(EngineFixtures, Threads) {
     FixtureRun two = RunFixture("engine_thread2.exe");
-    ASSERT_TRUE(two.exited);
     EXPECT_GE(two.threads_created, 1u);
     EXPECT_EQ(two.exit_code, 0u);
 
     FixtureRun sixty = RunFixture("engine_threads60.exe");
-    ASSERT_TRUE(sixty.exited);
     EXPECT_GE(sixty.threads_created, 60u);
     EXPECT_GT(sixty.max_threads_alive, 51u) << "the sixty threads must be alive together";
     EXPECT_EQ(sixty.exit_code, 0u);
